Ctrl+C during `store install` has effects that outlast the command. While the catalogue is being fetched, the request tells the whole application to quit, so event loops started later in the same process can return at once. If the request arrives just as a loop ends, its queued call can stay pending after the object that it uses has been destroyed. A stop request should affect only the install command it was meant for, and leave nothing behind when that command ends. Exit status and messages of a cancelled install should stay as they are.

The waiter thread in `StopRequestCancel` takes a stop request, sets `m_requested` and queues a lambda to `QCoreApplication::instance()`. On the main thread that lambda either cancels `m_install` or, when there is no install yet, calls `QCoreApplication::exit(kExitCancelled)` to get out of the catalogue's loop. Both the receiver of the call and the second action belong to the application, although the request concerns one command.

The first problem is what `QCoreApplication::exit` does. It does not only leave the loop that is running: Qt also marks the main thread as quitting. A `QEventLoop` whose `exec()` is called after that returns immediately, until the application's own `exec()` clears the mark. The catalogue fetch uses a local `QEventLoop`, so nothing in these lines clears it.

The second problem is lifetime. The lambda captures `this`, but its context object is the application, which outlives `StopRequestCancel`. If the main thread has already left its loop when the waiter queues the call, the event stays pending. The destructor joins the waiter, but that does not withdraw a call that is already queued. If the main thread processes events later, the lambda reads `m_install` through a pointer to a destroyed object.

Take an install of the slug `old-mill` with Ctrl+C pressed during the fetch. Today the lambda finds `m_install` null and calls `exit`, so the loop ends with `entries` empty. `failBadInput` then throws, and the catch block in `installFromCatalog` replaces that error with `kExitCancelled`. The result is right, but the quitting mark remains. A second `runStore` call in the same process would leave `loop.exec()` at once and report "No campaigns found at" followed by the server's address, even if that server has campaigns. With the new lines the first call still ends in `kExitCancelled`, and the second one waits for its answer as usual.

The second example is a Ctrl+C that lands just as the catalogue is completed. The `finished` handler has filled `entries` and called `loop.quit()`, and the waiter sets `m_requested` and queues its call after the loop has stopped processing events. Today `throwIfRequested` rightly throws the cancelled error, but the call stays queued to the application when the stack unwinds. In the new form the call is queued to an object that `StopRequestCancel` owns, and Qt discards the pending events of a `QObject` when it is destroyed.

That is why I want a plain `QObject` member, `m_receiver`, as the context. It is constructed on the main thread, so a queued call to it still runs there. The destructor body joins the waiter before any member is destroyed, so the waiter cannot post to a dead receiver. A shared flag captured by the lambda could also protect against the stale call, but it would need its own ownership rules, whereas the receiver gets the cleanup from Qt.

For leaving the fetch, the object needs to know which loop to leave. It already has `watch` for the install, so an overload that takes a `QEventLoop*` fits. `stopWatched` cancels the install if there is one and otherwise quits the watched loop. Holding the loop in a `QPointer` matters because it is a local variable of `fetchCatalog`: once that function returns, the pointer is null and the install's loop is never confused with it.

`QEventLoop::quit` differs from the application-wide exit in one way that I have to respect: calling it before `exec()` has no effect. So `fetchCatalog` checks `throwIfRequested` first and only then watches the loop. A request seen by that check ends the command directly. The waiter sets `m_requested` before it queues the call, so a request that the check misses has its call queued afterwards, and that call is handled inside the loop, where `quit` works.

The check after the loop moves into `fetchCatalog` as well. An empty list means either an empty catalogue or a loop that was left early, and the function that ran the loop is the best place to tell them apart. With `throwIfRequested` placed before the `isEmpty` test, the misleading error is no longer created and then replaced, so the try and catch in `installFromCatalog` can go. The same check also covers the request that arrives as a full catalogue is delivered.

The `stop` parameter is a pointer that defaults to null, because listing creates no `StopRequestCancel` and has nothing to watch. With a null pointer, `fetchCatalog` runs its loop and reports an empty list exactly as before. The comment beside `stop.watch(install)` refers to "the check above", which now sits in `fetchCatalog`, so it needs rewording. The watch itself stays where it is: a request that slips in after the fetch is still queued when the install's loop starts, and it then finds an install to cancel.

Nothing changes for someone who presses Ctrl+C in a terminal. The cancelled error is still thrown by `throwIfRequested` with the text of `InstallCancelled`, and a running install is still stopped through `cancel()`. In a process that runs one command and exits, the leftovers probably go unnoticed. They matter as soon as the process runs a further event loop, and `runStore` is an ordinary function that can be called more than once.

A test should pin down that sequence. It would start an install against a local server that withholds its catalogue, send the process an interrupt, and expect the cancelled status. Then, in the same process, it would list a server that answers with one campaign and expect that campaign rather than the empty-catalogue error. A second case could process pending events after a cancelled install has returned, ideally under an address checker, to show that no call is left over. The narrow window at the end of a loop is hard to hit on purpose, so there the ownership of `m_receiver` is the stronger argument.

@@ -12,9 +12,9 @@
 #include "core/services/campaign_storage_service.h"
 #include "core/util/platform.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -61,17 +61,10 @@
             // Set before the call is queued, so that the main thread already sees it when that
             // call makes it leave a loop.
             m_requested = true;
-            // Queued to the application object, so the lambda runs in the main thread's event loop
-            // and the waiter never touches m_install itself.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this] {
-                    if (m_install)
-                        m_install->cancel();
-                    else
-                        QCoreApplication::exit(kExitCancelled); // leaves the catalogue's loop
-                },
-                Qt::QueuedConnection);
+            // Queued to m_receiver, so the lambda runs in the main thread's event loop and the
+            // waiter never touches m_loop or m_install itself. A call that no loop has run by the
+            // time this object is destroyed is discarded together with m_receiver.
+            QMetaObject::invokeMethod(&m_receiver, [this] { stopWatched(); }, Qt::QueuedConnection);
         });
     }
     // The waiter has to be woken before the join, which would otherwise wait for a Ctrl+C that may
@@ -83,6 +76,9 @@
     StopRequestCancel(const StopRequestCancel&) = delete;
     StopRequestCancel& operator=(const StopRequestCancel&) = delete;
 
+    // The loop that a request leaves while there is no install to cancel.
+    void watch(QEventLoop* loop) { m_loop = loop; }
+    // From here on a request cancels the install, whose signals then end its loop.
     void watch(CampaignInstall* install) { m_install = install; }
     // Ends the command when a request came before the install began.
     void throwIfRequested() const {
@@ -91,14 +87,30 @@
     }
 
 private:
+    // Runs on the main thread. Leaves only what this command started: the application itself is
+    // not told to quit, since every later event loop of the process would then return at once.
+    void stopWatched() {
+        if (m_install)
+            m_install->cancel();
+        else if (m_loop)
+            m_loop->quit();
+    }
+
     std::thread m_waiter;
     // Written by the waiter thread and read by the main thread, hence atomic.
     std::atomic<bool> m_requested{false};
-    QPointer<CampaignInstall> m_install; // used on the main thread only
+    // Lives in the main thread and receives the waiter's call. The destructor joins the waiter
+    // before the members go, so nothing is queued to it too late.
+    QObject m_receiver;
+    // Used on the main thread only; each becomes null when its object is destroyed.
+    QPointer<QEventLoop> m_loop;
+    QPointer<CampaignInstall> m_install;
 };
 
-// The catalogue, or kExitBadInput with the store's own empty-catalogue text.
-QList<Json> fetchCatalog(const CampaignStorageService& storage, QNetworkAccessManager& network) {
+// The catalogue, or kExitBadInput with the store's own empty-catalogue text. With `stop`, a stop
+// request ends the fetch with kExitCancelled.
+QList<Json> fetchCatalog(const CampaignStorageService& storage, QNetworkAccessManager& network,
+                         StopRequestCancel* stop = nullptr) {
     QEventLoop loop;
     QList<Json> entries;
     CatalogRequest* request = storage.fetchRemoteCatalog(network);
@@ -109,9 +121,17 @@
         entries = result;
         loop.quit();
     });
+    if (stop) {
+        // Quitting a loop that does not run yet has no effect, so an earlier request ends the
+        // command here. A later one is queued and handled inside the loop.
+        stop->throwIfRequested();
+        stop->watch(&loop);
+    }
     loop.exec();
-    // The list is also empty when a stop request left the loop early, so the caller has to check
-    // for that before it believes this message.
+    // The list is also empty when a stop request left the loop early, so this comes before the
+    // message below. The request may also have arrived just as the catalogue was completed.
+    if (stop)
+        stop->throwIfRequested();
     if (entries.isEmpty())
         failBadInput(QStringLiteral("No campaigns found at ") + base);
     return entries;
@@ -127,18 +147,7 @@
 
 int installFromCatalog(const CampaignStorageService& storage, QNetworkAccessManager& network, const QString& slug,
                        StopRequestCancel& stop) {
-    QList<Json> catalog;
-    try {
-        // A Ctrl+C during the fetch surfaces as the empty-catalogue error. throwIfRequested
-        // replaces it with the cancelled status; without a request the original error goes on.
-        catalog = fetchCatalog(storage, network);
-    } catch (const CliError&) {
-        stop.throwIfRequested();
-        throw;
-    }
-    // The request may also have arrived just as the catalogue was completed, in which case nothing
-    // was thrown above.
-    stop.throwIfRequested();
+    const QList<Json> catalog = fetchCatalog(storage, network, &stop);
     std::optional<CatalogEntry> chosen;
     for (const Json& json : catalog) {
         CatalogEntry entry = CatalogEntry::fromJson(json);
@@ -155,7 +164,7 @@
     std::optional<QString> error;
     CampaignInstall* install =
         storage.downloadAndInstallCampaign(network, chosen->slug, chosen->downloadUrl, {}, chosen->package);
-    // Done before the loop starts: a request that came after the check above is still queued, is
+    // Done before the loop starts: a request that came after fetchCatalog's check is still queued, is
     // handled inside the loop and so finds the install to cancel.
     stop.watch(install);
     QObject::connect(install, &CampaignInstall::succeeded, &loop, &QEventLoop::quit);
